When an engagement answer arrives over an ended level and its message box cannot be made, the level is still paused. Closing that box is what releases the level, so the player is left on a paused level with nothing to close. A box text that is missing in a development build has the same effect, because the look-up throws after the pause.

The level should be paused for an engagement answer only once the box and its texts are ready. Offered boosters must still be granted when the box cannot be made, and answers whose box does appear should behave as they do now.

onEngageResponse decides whether an answer grants boosters, reminds the player or does neither, and returns early in the last case. For the other two it asks the player's state whether the level has ended and, if so, dispatches totalPauseGame. Only after that does it call showEngagement, which creates the message box if there is none yet. The pause is therefore sent before anyone knows whether a box will exist.

That order contradicts the comment beside the dispatch, which says that nothing shown means nothing held. showEngagement has a path where nothing is shown: NotificationPopUp::create returns null, the function logs a line and returns. By then the pause has already gone out. The box is what the player closes to let the level continue, so without it this code offers no way to undo the pause. The early return was written to avoid exactly this situation, but it only covers answers that want no box at all.

Take an answer that grants 2 boosters while the level has ended and the box cannot be created. Today totalPauseGame is dispatched, the log says there is no message box, and addBoosters receives kEngagementBooster and 2. The boosters arrive, but the level stays paused. With the pause moved behind the box check, the same answer logs the same line and adds the same 2 boosters, and no pause is dispatched. A reminder with no offer, second at 1 and third at 4, goes through the same path: today it pauses the level and shows nothing, and afterwards it only logs.

There is a second way to reach a pause without a box. LocalizedString::getString throws in a development build when the strings file lacks the key, while in production it answers an empty text. The three look-ups currently sit in the argument list of showWithIcon, so they run after the pause, and an exception there leaves the level held as well. I read the three texts into locals before pausing. In production this makes no difference to what the player sees, because the same three texts reach the box in the same positions.

The natural place for the pause is showEngagement itself, since it is the only function that knows whether the box exists. I considered having it return whether it succeeded and letting onEngageResponse pause afterwards. That would change a declared signature, and it would also send the pause after the box is already up. A closable box pauses the level on its own when shown, so I prefer to keep today's sequence of totalPauseGame first and showWithIcon second. Creating the box ahead of time in onEngageResponse would also work, but it would split the creation and its retry across two functions.

The pause itself becomes a small file-local helper, holdEndedLevel, next to dispatch. It keeps the isLevelEnded check, so an answer that arrives during a running level still dispatches nothing from here. The comment on the helper states the rule that was broken: it is called only when there is a box to show. With the check gone from onEngageResponse, the state reference there has a single use left, so addBoosters can be called on PlayerState::current() directly.

The grant must not depend on the box. addBoosters still runs after showEngagement returns, whether the box was shown or only a log line was written, and the comment there should now also say that a failed box leaves the level unheld. Creation is still retried on the next answer, because messageBox_ stays null after a failure. If that later attempt succeeds over an ended level, the pause is sent then, together with a box that can release it.

A test should install a state whose isLevelEnded answers true, make the box's layout unavailable and send a granting answer. It should expect no totalPauseGame and one call to addBoosters with the granted number. A reminder under the same conditions should expect no pause and no grant. With the layout available, one answer should produce exactly one totalPauseGame from this code, dispatched before the box has a parent, and with a level that has not ended it should produce none.

@@ -37,6 +37,12 @@
 
 void dispatch(const std::string& name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// Holds an ended level under the engagement box. Closing the box is what releases the level, so this
+// is called only when there is a box to show.
+void holdEndedLevel() {
+    if (PlayerState::current().isLevelEnded()) dispatch(events().totalPauseGame);
 }
 
 // The interstitial rule counts from the level before the frontier: none up to 9, then every fifth.
@@ -240,12 +246,9 @@
     // grant nor reminder. With no offer, second 1 and third 4 remind, while third 3 does not.
     const bool reminds =
         !grants && offered <= 0 && response.third > kReminderThreshold && response.second > 0;
-    // Leaves before the level is paused, since no box would follow to release it.
+    // Nothing to show, so the level is not held either: showEngagement does both.
     if (!grants && !reminds) return;
 
-    auto& state = PlayerState::current();
-    // Over an ended level the box holds the level until it is closed; nothing shown, nothing held.
-    if (state.isLevelEnded()) dispatch(events().totalPauseGame);
     if (grants) {
         // One booster and several have separate texts, chosen by the number granted, not the
         // number offered.
@@ -256,9 +259,9 @@
             showEngagement({"ENGAGE_BOOSTERS_LINE1", "ENGAGE_BOOSTERS_LINE2", "ENGAGE_BOOSTERS_LINE3"},
                            kBoosterIcon);
         }
-        // Added whether or not the box could be made: showEngagement only logs a failure, and the
-        // player still gets the boosters.
-        state.addBoosters(kEngagementBooster, granted);
+        // Added whether or not the box could be made: showEngagement then only logs the failure and
+        // leaves the level unheld, and the player still gets the boosters.
+        PlayerState::current().addBoosters(kEngagementBooster, granted);
     } else {
         showEngagement({"ENGAGE_REMINDER_LINE1", "ENGAGE_REMINDER_LINE2", "ENGAGE_REMINDER_LINE3"},
                        kReminderIcon);
@@ -270,12 +273,18 @@
     // tries again.
     if (!messageBox_) messageBox_ = NotificationPopUp::create();
     if (!messageBox_) {
+        // Returns before the level is held, since no box would follow to release it.
         engine::log("EventManager: no message box for the engagement answer");
         return;
     }
-    messageBox_->showWithIcon("", LocalizedString::getString(keys[0]), true,
-                              LocalizedString::getString(keys[1]), LocalizedString::getString(keys[2]),
-                              NotificationPopUp::TAG_INGAME, icon);
+    // Looked up before the level is held: in development a missing key throws, and the level would
+    // stay held without the box.
+    const std::string line2 = LocalizedString::getString(keys[0]);
+    const std::string line3 = LocalizedString::getString(keys[1]);
+    const std::string line4 = LocalizedString::getString(keys[2]);
+    // Over an ended level the box holds the level until it is closed; nothing shown, nothing held.
+    holdEndedLevel();
+    messageBox_->showWithIcon("", line2, true, line3, line4, NotificationPopUp::TAG_INGAME, icon);
 }
 
 // Advertising.
